The unit screenshot test writes pictures for a person to look at, but nothing in them says which unit is which. Small soldiers and enemies are hard to tell apart, and when the animation count is wrong the failure gives only a number and the zoom.

For each zoom, please also write a second picture in which every unit carries a number, with a key giving its job or enemy name and marking a unit drawn as a still sprite. The plain pictures should stay as they are. The test should also check by name that only the recruit lacks animation frames.

The frame lambda draws the troops, then the enemies, then one builder, and adds up in `animated` how many of them were drawn from animation frames. After the frame has settled, the test compares that total with 11 and saves one PNG for the zoom. The total is the only thing the test keeps about the units, so neither the picture nor a failure message can say which unit is which.

That weakens the check as well as the picture. The comment above it says that every soldier but the recruit has frames, but `EXPECT_EQ(animated, 11)` only compares a number. Suppose the pikeman loses its frames while the recruit gains some: the total is still 11, and the present check passes although the comment is false. If I collect the names of the units drawn as sprites, the same case gives a list holding `pikeman`, which differs from the expected list holding `recruit`, and the test fails.

The more ordinary failure also becomes easier to read. If only the archer loses its frames, the present check reports 10 against 11 and the zoom, and someone has to find the missing unit by eye. With the name check added, the list reads `archer`, `recruit` against `recruit`, so the message names the unit at fault. I keep the check on 11 exactly as it is, because it still ties the total to the comment and costs nothing.

For the pictures, the obvious first idea is to write each name under its unit. I decide against that because a name such as a job id is much wider than a small sprite at zoom 0.6, and neighbouring enemies probably stand too close together for full names side by side. A one- or two-digit number needs far less room, and a key in the corner can carry the full names. The key line for the recruit reads `6 recruit (sprite)`, while the first soldier's line is just `1 pikeman`.

I also don't want numbers on the existing pictures. Their purpose is to show the units as the game draws them, and a digit below the foot or a panel in the corner would cover some of the art. So the plain picture is drawn and saved first under its present name, `units-0.6.png` or `units-1.2.png`, and then the same lambda draws again with `numbered` set and the result goes to a file whose name ends in `-numbered.png`. Because `numbered` is declared inside the zoom loop, it starts as false again for the second zoom.

In the numbered picture the key takes the place of the portrait. `Portrait` chooses its own position, which may well overlap the key, and the plain picture of the same zoom already shows the portrait. The key uses `Panel` and `Text` of the canvas, and it is drawn after `Offset` has been set back to zero, so its coordinates are plain canvas coordinates. The panel's height follows from the number of units. The top left corner is probably clear of the units at both zooms, but that is something to confirm by looking at the pictures once.

The lambda runs many times, since `DrawSettled` repeats it until the art library is idle and then draws one more frame. The list of units therefore has to be emptied at the start of every run, next to the place where `animated` returns to 0. Without that the list would grow with every frame, the numbers would climb, and early frames drawn before the art was loaded would leave false sprite entries behind.

The names come from `jobs` and `enemies`, not from the records. The position of a unit in the list gives the index: `jobs[shown.size()]` for a soldier, and the same size less `jobs.size()` for an enemy. This rests on the state's troops and enemies having been added in the order of those two vectors, which still has to be checked where the state is filled. It avoids any question about how the id fields convert to `std::string`. The index has to be read before the unit is appended, and it is, because the argument is evaluated before the helper's body runs.

The soldier branch has to keep its fallback: a soldier without frames is still drawn with `UnitSprite`. I store the result of `AnimatedSoldier` first, draw the sprite when it is false, and pass the same value on to the list. The number is drawn after the health pip, so the pip cannot cover it. For the builder I keep the projected point in a variable, because both `AnimatedWorker` and its number need it.

The test should pin down two things beyond the total. At each zoom the units without frames are exactly the recruit, compared by name on the plain frame. The numbered frame lists as many units as there are jobs and enemies plus one builder, so no unit is missing from the key. The layout of the numbers and the key is left to the eye, as the rest of the picture already is. The price is a few more frames and one more file for each zoom, and the art is already loaded by then, so the second pass should settle quickly.

@@ -1,8 +1,11 @@
 // Units on the field with the shipped art on a real device: soldiers in their
 // squad cells, enemies on the road, workers, health pips, the road sections
 // overlay and a portrait, written as PNGs into the build folder (field-shots/)
-// to be looked at.
+// to be looked at. Beside each picture stands a numbered one, with a key that
+// names its units in place of the portrait.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FieldTestSupport.h"
 
@@ -12,6 +15,26 @@
 namespace Core = Quorvane::Core;
 namespace Domain = Quorvane::Domain;
 using Quorvane::Engine::Vector2;
+
+// A unit of the picture and whether it was drawn from its animation frames
+// (else as a still sprite). Its number is its place in the list, from 1.
+struct ShownUnit {
+  std::string Name;
+  bool Animated = false;
+};
+
+// The key of a numbered picture, top left on the canvas: one line a unit.
+void DrawUnitKey(Quorvane::Engine::PixelCanvas& canvas, const std::vector<ShownUnit>& units) {
+  constexpr int rowHeight = 20;
+  canvas.Panel(12, 12, 240, 16 + rowHeight * static_cast<int>(units.size()));
+  int y = 20;
+  int number = 0;
+  for (const ShownUnit& unit : units) {
+    const std::string line = std::to_string(++number) + " " + unit.Name + (unit.Animated ? "" : " (sprite)");
+    canvas.Text(line, 24, y, canvas.Ink);
+    y += rowHeight;
+  }
+}
 
 TEST_F(FieldTest, UnitsScreenshotsAtTwoZooms) {
   OpenScreen("unit screenshots");
@@ -55,38 +78,64 @@
     g.Camera.Position = ZivurUvuv::Vector2{1240.0f - 420.0f, ZivurUvuv::Bend(420) + 466.0f} - ZivurUvuv::FieldCentre;
     g.Canvas->Pointer = {680, 520};
     int animated = 0;
+    std::vector<ShownUnit> shown;  // the units of the frame, in drawing order
+    bool numbered = false;
+    auto show = [&](const std::string& name, bool frames, Vector2 foot) {
+      animated += frames;
+      shown.push_back({name, frames});
+      if (!numbered) return;
+      g.Canvas->Text(std::to_string(shown.size()), static_cast<int>(foot.X) - 4, static_cast<int>(foot.Y) + 8,
+                     g.Canvas->Ink, 1, Quorvane::Engine::PixelCanvas::Unlimited, true);
+    };
     auto frame = [&] {
       animated = 0;
+      shown.clear();
       g.Canvas->Offset = ZivurUvuv::ContentOffset;
       g.DrawBattlefield(0, false, false);
       g.DrawRoadSections(1);
       for (const auto& troop : g.State->Troops) {
         const Vector2 foot = g.SquadCellPoint(troop->Squad, troop->Cell, 1) + Vector2{8, 14};
-        if (g.AnimatedSoldier(troop, foot)) {
-          ++animated;
-        } else {
-          g.UnitSprite(ZivurUvuv::TroopArt(troop), foot, 56, true, std::nullopt);
-        }
+        const bool frames = g.AnimatedSoldier(troop, foot);
+        if (!frames) g.UnitSprite(ZivurUvuv::TroopArt(troop), foot, 56, true, std::nullopt);
         g.HealthPip(foot, troop->Health / troop->MaxHealth, 24);
+        show(jobs[shown.size()], frames, foot);
       }
       for (const auto& enemy : g.State->Enemies) {
         const float x = static_cast<float>(ZivurUvuv::SectionOffset(0) + 350) + enemy->Position * 6.2f;
         const Vector2 foot = g.Project({1240.0f - x, ZivurUvuv::Bend(x) + 438 + 24.0f * (enemy->Id == "enemy-1")});
-        animated += g.AnimatedEnemy(enemy, foot, 50);
+        const bool frames = g.AnimatedEnemy(enemy, foot, 50);
         g.HealthPip(foot, enemy->Health / enemy->MaxHealth, 24);
+        show(enemies[shown.size() - jobs.size()], frames, foot);
       }
       auto worker = Core::Ref<Domain::TroopState>::New();
       worker.Mut().SetId("worker");
       worker.Mut().JobId = "builder";
-      animated += g.AnimatedWorker(worker, g.Project({1240.0f - 300, ZivurUvuv::Bend(300) + 600}));
+      const Vector2 post = g.Project({1240.0f - 300, ZivurUvuv::Bend(300) + 600});
+      show("builder", g.AnimatedWorker(worker, post), post);
       g.Canvas->Offset = {0, 0};
-      g.Portrait(g.State->Troops[0]);
+      if (numbered) {
+        DrawUnitKey(*g.Canvas, shown);
+      } else {
+        g.Portrait(g.State->Troops[0]);
+      }
     };
     DrawSettled(frame);
     // Every soldier but the recruit (who stands as a sprite) has frames, as do
     // all five enemies and the builder.
     EXPECT_EQ(animated, 11) << "zoom " << zoom;
-    g.Canvas->SavePng((folder / (zoom == 0.6f ? "units-0.6.png" : "units-1.2.png")).string());
+    std::vector<std::string> sprites;
+    for (const ShownUnit& unit : shown) {
+      if (!unit.Animated) sprites.push_back(unit.Name);
+    }
+    EXPECT_EQ(sprites, std::vector<std::string>{"recruit"}) << "zoom " << zoom;
+    const std::string name = zoom == 0.6f ? "units-0.6" : "units-1.2";
+    g.Canvas->SavePng((folder / (name + ".png")).string());
+
+    // The same units once more, numbered.
+    numbered = true;
+    DrawSettled(frame);
+    EXPECT_EQ(shown.size(), jobs.size() + enemies.size() + 1) << "zoom " << zoom;
+    g.Canvas->SavePng((folder / (name + "-numbered.png")).string());
   }
   g.Canvas.reset();
 }
